When the console output test for over-long text fails, the failure message prints two runs of about four thousand identical characters. Nobody can tell from that whether the text was cut a byte early, a byte late or damaged in the middle. A failure of that test's long-text checks should give both lengths and show where the texts first differ. What the checks accept must stay the same.

The test sends 5000 bytes of `x` through `ConMsg` and expects 4095 of them in `g_consoleText`, and the same 4095 plus a newline in the captured log. Both checks use `EXPECT_EQ` on `std::string`. That is right as a condition, but on a mismatch googletest prints both values in full. With a single repeated character, the reader gets two walls of `x` and has to count them. The likeliest failure here is an off-by-one in the cut, and that is the one this output hides best.

Suppose `ConMsg` kept only 4094 bytes. Today `EXPECT_EQ(g_consoleText, std::string(4095, 'x'))` would fail and print 4094 and 4095 characters that look alike. With a comparison that describes the mismatch itself, the message says 4094 bytes instead of 4095, first difference at offset 4094, got `""`, expected `"x"`. For the log in the same situation, the lengths are 4095 and 4096, the offset is again 4094, and the excerpts are `"\n"` against `"x\n"`. If a byte were damaged in the middle instead, the lengths would agree and the offset would point at that byte.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending the length with `<<` to the present `EXPECT_EQ` would be shorter, but both full texts would still be printed and the position would still be missing. Comparing `size()` first in a separate check would show an off-by-one, but the content check after it would dump everything again. With `EXPECT_TRUE`, the failure also quotes the checked expression, so `g_consoleText` and `log.text()` remain distinguishable without extra labels.

The condition must not become weaker. The function succeeds only when `actual == expected`, which is the same string equality as before, and the search for the first difference runs only after that has failed. The loop stops at the end of the shorter text, so the offset is never larger than either size. `substr` is therefore valid even when one text is a prefix of the other, and it then yields an empty excerpt for the shorter one. I pass the excerpts through `::testing::PrintToString`, because it quotes them and escapes control characters. Otherwise the newline that only the log gains would appear as a bare line break. Sixteen bytes from the difference onwards are enough to recognise what went wrong and keep the message short.

The short `ConMsg` texts that follow in the same test keep `EXPECT_EQ`, since printing them whole is the clearest report. Nothing in `ConMsg` or `LogCapture` has to change, and no new include is needed: `std::string` and googletest are already in use here. The function needs no test of its own, because the two long-text checks exercise its success path and its failure path only builds a message.

@@ -19,6 +19,25 @@
 #include "resources/model_mgr.h"
 #include "resources/texture_mgr.h"
 #include "support/engine_fixture.h"
+
+// Equality for texts too long to read in a failure message. Where EXPECT_EQ would print both in full,
+// a mismatch here gives the two lengths, the offset of the first difference and a short excerpt of
+// each text from that offset on. An empty excerpt means that the text ends there.
+static ::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t excerptBytes = 16;
+    // PrintToString quotes the excerpts and escapes newlines, so a missing or extra one can be seen.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(at, excerptBytes))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, excerptBytes));
+}
 
 TEST(Tokenizer, CommandLinesSplitIntoNameAndRestWithTheQuoteRule) {
     // Each row is input, expected name, expected args. Whitespace after the name, newlines
@@ -128,8 +147,9 @@
     g_consoleText.clear();
     // 5000 bytes come back as 4095 in both places, and only the log gains a newline.
     ConMsg("%s", std::string(5000, 'x').c_str());
-    EXPECT_EQ(g_consoleText, std::string(4095, 'x'));
-    EXPECT_EQ(log.text(), std::string(4095, 'x') + "\n");
+    // A cut at the wrong byte shows up as a length and an offset, not as two walls of x.
+    EXPECT_TRUE(SameLongText(g_consoleText, std::string(4095, 'x')));
+    EXPECT_TRUE(SameLongText(log.text(), std::string(4095, 'x') + "\n"));
     log.Clear();
     g_consoleText.clear();
     ConMsg("%s", "100%d %s %n done\n");
